counts() passes FramingSettings() with each event, so it only ever checks the counters against the default ENQ, NAK and CAN. A counter that compared against fixed codes and ignored the framing it is given would still pass there. The characters are configurable, so a port with its own set could show wrong attempts, NAKs and CANs unnoticed. Please cover a framing that sets its own ENQ, NAK and CAN: those characters must be counted, and the default ones must then count only as blocks and bytes. Cover the reverse under the default framing too. The existing cases must keep their expected figures.

counts() creates a fresh LinkCounters for each row and calls counters.count(event, FramingSettings()) for every event. It then builds a list of the eleven figures and compares it with the expected one. The second argument is therefore always a default-constructed value, and the default ENQ, NAK and CAN are 05, 15 and 18 in hex.

That argument exists for a reason. The comment on LinkCounters::count says that the framing names the handshake's characters, and FramingSettings holds ENQ, NAK and CAN as ordinary QByteArray members that a port may set differently. Five of the eleven figures depend on recognising these characters: attempts, NAKs received and sent, and CANs received and sent. The blocks and bytes do not, and neither do the BCC errors and timeouts, which come from verdicts.

The weakness is that counts() cannot tell a correct count() from one that compares with constants. If count() tested for 05, 15 and 18 directly, counts() would get the same figures as it does from code that reads the framing. Probably count() passes the framing on to ClassifyControl or compares with its members, but that is exactly the behaviour I want a test to hold in place.

I pick one sequence of events and vary only its three characters. The tool sends ENQ three times and gets NAK, NAK and CAN. Then the unit sends the same bad frame of five bytes twice, each followed by a BccError verdict, and the tool answers the first with NAK and the second with CAN. That exercises all five figures that depend on the characters, and having two NAKs in against one out keeps the two directions apart. A helper, refusals(), takes the three characters as hex strings and returns the events.

The figures follow from the sequence. Sent are three ENQs, one NAK and one CAN, which makes 5 blocks and 5 bytes. Received are three single characters and two frames of five bytes, which makes 5 blocks and 13 bytes. When the characters match the framing, the whole list is 5, 5, 5, 13, 3, 2, 1, 1, 1, 2, 0. When they do not match, the five figures in the middle become 0 and the rest stays: 5, 5, 5, 13, 0, 0, 0, 0, 0, 2, 0.

For the port's own characters I use 16, 1a and 1b. None of them is the default value of any character in FramingSettings, so a match with them can only come from the framing that is passed in. If I merely swapped NAK and CAN, the default codes would still mean something under the changed framing, and a failure would be harder to read. The STX, ETX and BCC settings keep their defaults, because the bad frames are counted through their verdicts.

Two sets of characters and two framings give four rows, and I want all four. Take 16, 1a and 1b under the framing that names them: a count() with fixed codes gives zeros where 3, 2, 1, 1, 1 is expected, and the row fails. Take 05, 15 and 18 under that same framing: fixed codes give 3, 2, 1, 1, 1 where zeros are expected, so that row fails as well. It would also catch a count() that accepts the framing's characters in addition to the defaults. The two rows under the default framing show that the sequence itself is sound and that unknown characters are not counted there either.

I considered giving the existing table a framing column instead. Every present row would then need a value that says nothing about its case. FramingSettings also has no Q_DECLARE_METATYPE beside it, unlike LineEvent, so a column of that type would need one under Qt 5. A table of its own with a bool column, ownFraming, avoids both, and the test function builds the framing from that bool. The rows of counts() and their expected figures then stay as they are.

Both tests compare the same eleven figures by position, so a second copy of the list built in counts() would be an invitation to let the two drift apart. I move that list into a helper, figures(), and both tests call it. The order has to stay exactly as it is now, from blocksSent to timeouts, because the existing rows rely on it. The comment at the top of counts_data() says that the list is built in counts(), which stops being true, so it has to point to figures() and mention the second table of rows.

This changes only the test. The expectations rest on the header's statement about the framing and on how the default characters are already counted, so the counters should satisfy them as they stand. If one of the rows with the port's own characters failed, that would be a real fault in count(), and the expected figures should not be adjusted to hide it.

@@ -29,6 +29,29 @@
     return event;
 }
 
+// The eleven figures, in the order in which the rows list them.
+QList<qint64> figures(const LinkCounters &counters)
+{
+    return {counters.blocksSent,    counters.bytesSent, counters.blocksReceived,
+            counters.bytesReceived, counters.attempts,  counters.naksReceived,
+            counters.naksSent,      counters.cansReceived, counters.cansSent,
+            counters.bccErrors,     counters.timeouts};
+}
+
+// A command refused with NAK, NAK and CAN, then a bad data frame refused with NAK and CAN, written
+// with the given characters.
+QList<LineEvent> refusals(const char *enq, const char *nak, const char *can)
+{
+    const Phase C = Phase::Command;
+    const Phase K = Phase::DataCheck;
+    const LineEvent badFrame = block(Kind::Received, K, "02445203FF");
+    return {block(Kind::Sent, C, enq), block(Kind::Received, C, nak),
+            block(Kind::Sent, C, enq), block(Kind::Received, C, nak),
+            block(Kind::Sent, C, enq), block(Kind::Received, C, can),
+            badFrame, verdict(Outcome::BccError), block(Kind::Sent, K, nak),
+            badFrame, verdict(Outcome::BccError), block(Kind::Sent, K, can)};
+}
+
 } // namespace
 
 class TestLinkCounters : public QObject {
@@ -38,12 +61,14 @@
     void counts_data();
     void counts();
     void resetAndSummary();
+    void handshakeCharacters_data();
+    void handshakeCharacters();
 };
 
 void TestLinkCounters::counts_data()
 {
-    // The eleven figures are compared by position. A counter added or moved must change here, in
-    // the rows and in the list built in counts() alike.
+    // The eleven figures are compared by position. A counter added or moved must change the rows
+    // here and in handshakeCharacters_data(), and the list built in figures() alike.
     QTest::addColumn<QList<LineEvent>>("events");
     // blocks/bytes sent, blocks/bytes received, attempts, NAK in/out, CAN in/out, BCC errors, timeouts
     QTest::addColumn<QList<qint64>>("expected");
@@ -95,11 +120,7 @@
     LinkCounters counters;
     for (const LineEvent &event : events)
         counters.count(event, FramingSettings());
-    const QList<qint64> got = {counters.blocksSent,   counters.bytesSent, counters.blocksReceived,
-                               counters.bytesReceived, counters.attempts, counters.naksReceived,
-                               counters.naksSent,      counters.cansReceived, counters.cansSent,
-                               counters.bccErrors,     counters.timeouts};
-    QCOMPARE(got, expected);
+    QCOMPARE(figures(counters), expected);
 }
 
 // The summary is compared as a whole text, blanks included. The wording does not follow the
@@ -118,5 +139,42 @@
                                                 "CAN in 0 out 0  BCC errors 0  timeouts 0"));
 }
 
+// The same exchange under two framings: ENQ, NAK and CAN are what the framing in force says.
+void TestLinkCounters::handshakeCharacters_data()
+{
+    QTest::addColumn<bool>("ownFraming");
+    QTest::addColumn<QList<LineEvent>>("events");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    const QList<LineEvent> defaults = refusals("05", "15", "18");
+    const QList<LineEvent> own = refusals("16", "1a", "1b");
+    // Characters that the framing does not name still count as blocks and bytes, and the BCC
+    // errors come from the verdicts.
+    const QList<qint64> known = {5, 5, 5, 13, 3, 2, 1, 1, 1, 2, 0};
+    const QList<qint64> unknown = {5, 5, 5, 13, 0, 0, 0, 0, 0, 2, 0};
+    QTest::newRow("default characters, default framing") << false << defaults << known;
+    QTest::newRow("own characters, default framing") << false << own << unknown;
+    QTest::newRow("own characters, own framing") << true << own << known;
+    QTest::newRow("default characters, own framing") << true << defaults << unknown;
+}
+
+void TestLinkCounters::handshakeCharacters()
+{
+    QFETCH(bool, ownFraming);
+    QFETCH(QList<LineEvent>, events);
+    QFETCH(QList<qint64>, expected);
+
+    FramingSettings framing;
+    if (ownFraming) {
+        framing.ENQ = QByteArray::fromHex("16");
+        framing.NAK = QByteArray::fromHex("1a");
+        framing.CAN = QByteArray::fromHex("1b");
+    }
+    LinkCounters counters;
+    for (const LineEvent &event : events)
+        counters.count(event, framing);
+    QCOMPARE(figures(counters), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLinkCounters)
 #include "tst_linkcounters.moc"
